The SQL splitter in the test sandbox breaks statements whose quoted text or block comment runs over several lines. If a line inside such text ends in `;`, the statement is cut there and both halves go to the server as broken SQL. If a line inside it starts with `--`, the line is thrown away, so a row can be stored with part of its value missing and no error at all. Quoted text, quoted names and block comments that span lines should stay whole and unaltered in these cases. Files without such text must split exactly as before.

`Split` decides everything from the trimmed text of one line at a time. A line whose trimmed text starts with `--` is skipped, and a line whose trimmed text ends in `;` closes the statement. Neither test knows whether the line begins or ends inside a string literal, a backquoted name or a block comment. In those places `--` and `;` are ordinary characters, so the line tests give them a meaning that the server does not.

The cut at `;` is the noisy half of the problem. For the text `INSERT INTO t VALUES ('a;`, newline, `b');` the first line ends in `;`, so the present code returns two statements: `INSERT INTO t VALUES ('a` and `b')`. The server can parse neither, and the resulting error points at a fragment, although the file itself is valid SQL. With the quote tracked across lines, the same input gives one statement, `INSERT INTO t VALUES ('a;`, newline, `b')`.

The dropped line is the quiet half, and I consider it worse. Take a literal that holds three lines, `a`, `-- b` and `c`. The `continue` on the `--` test removes the middle line, the quotes still balance, and the server accepts an INSERT whose value is `a`, newline, `c`. Nothing fails at that point. A test would only notice later, when it compares the stored value, and it would then suspect the program under test rather than the splitter. After the change, all three lines reach the server.

The cause is missing state, so the fix is to carry one piece of state from line to line: what is still open at the end of the line. A single `char` is enough. It is `kNothingOpen`, the quote character that has to close the text, or `kBlockComment`. `OpenAfter` takes a line and the state it starts in, and returns the state it ends in. `Split` then honours a leading `--` only when nothing is open before the line, and a final `;` only when nothing is open after it.

I could go further and split at every `;` outside quotes, but that would change a documented choice: `SELECT 1; SELECT 2;` on one line stays one statement today. Keeping the line-based rule and only suspending it inside open text is the narrower fix. The description of `SplitStatements` and `LoadFile` in the header also speaks of lines ending in `;`, and that remains the rule for all text outside quotes and block comments.

Once quotes count, the scanner has to know where quotes do not count, or it would break files that load today. A column definition followed by `-- don't use` contains an apostrophe that opens nothing. `OpenAfter` therefore stops reading a line at `#`, or at `--` followed by whitespace or the end of the line, which is how MySQL recognises a comment to the end of the line. Block comments need their own state for the same reason, because an apostrophe in the middle of a multi-line comment must not open a literal. That state also keeps a `;` at the end of a comment line from cutting the comment in two.

Inside the quotes, two details matter. In single and double quotes a backslash escapes the next character, so `'it\'s'` must not close at the middle quote, whereas a backslash in a backquoted name is an ordinary character. This matches the server's default handling of backslashes, which the sandbox session probably keeps. A doubled quote such as `''` needs no special case, since it closes the text and opens it again at once, which leaves the state correct.

One behaviour stays as it is on purpose. A line such as `SELECT 1 -- one;` still ends its statement, because the scanner reports nothing open at the end of that line and its last character is `;`. A file may rely on this, and the problem at hand concerns text that spans lines. Similarly, a line beginning with `--x` outside quotes is still dropped, even though MySQL itself wants whitespace after the two dashes.

A quote that is never closed does change the outcome. Today the statement ends at the next line ending in `;`; afterwards the rest of the file is collected into one statement, which the last `finish()` still returns. Such a file is broken SQL in both cases, so the server should reject it either way. Since `startLine` is set when the statement begins, its line number still leads to the statement with the open quote.

Tests can pin this through `DbSandbox::SplitStatements`, without a server. I would check the two literals above, a block comment with a line ending in `;`, an escaped quote before a line break, and an apostrophe in a trailing `-- ` comment that must not swallow the next statement. The existing expectation in `SandboxTest.cpp`, with its `--x;` line and its lone `;`, contains no quotes or block comments, so the state stays at `kNothingOpen` throughout and the result is the same.

@@ -46,20 +46,60 @@
   return s.substr(b, e - b);
 }
 
+// What a line of SQL can leave open for the next line: nothing, a quoted text or name (the value is
+// then its quote character), or a block comment.
+constexpr char kNothingOpen = '\0';
+constexpr char kBlockComment = '*';
+
+// Reads one line that starts with `open` still open and returns what is open at its end.
+char OpenAfter(const std::string& line, char open) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (open == kBlockComment) {
+      if (c == '*' && next == '/') {
+        open = kNothingOpen;
+        ++i;
+      }
+    } else if (open != kNothingOpen) {
+      // A backslash escapes the next character in '...' and "...", but not in `...`. A doubled
+      // quote closes the text and opens it again at once, so it needs no case of its own.
+      if (c == '\\' && open != '`') {
+        ++i;
+      } else if (c == open) {
+        open = kNothingOpen;
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      open = c;
+    } else if (c == '/' && next == '*') {
+      open = kBlockComment;
+      ++i;
+    } else if (c == '#' ||
+               (c == '-' && next == '-' &&
+                (i + 2 == line.size() || std::isspace(static_cast<unsigned char>(line[i + 2]))))) {
+      // The rest of the line is a comment; an apostrophe in it opens nothing.
+      return open;
+    }
+  }
+  return open;
+}
+
 struct Statement {
   int line;  // first line of the statement in its file, for error messages
   std::string text;
 };
 
 // Joins lines into one statement until a line whose trimmed text ends in ';'. Lines whose trimmed
-// text starts with "--" are dropped even inside a statement. A ';' that is not at the end of its
-// line does not split, so "SELECT 1; SELECT 2;" on one line stays one statement, "SELECT 1; SELECT
-// 2".
+// text starts with "--" are dropped even inside a statement. Neither rule applies inside quotes or
+// a block comment that runs over several lines: that text is kept whole. A ';' that is not at the
+// end of its line does not split, so "SELECT 1; SELECT 2;" on one line stays one statement,
+// "SELECT 1; SELECT 2".
 std::vector<Statement> Split(const std::string& text) {
   std::vector<Statement> out;
   std::istringstream in(text);
   std::string line, current;
   int lineNo = 0, startLine = 0;
+  char open = kNothingOpen;
   auto finish = [&] {
     std::string stmt = Trim(current);
     // Only one trailing ';' is removed, and a statement that was just ";" is dropped.
@@ -72,7 +112,8 @@
     // Keeps the CR of CRLF files out of the statement text sent to the server.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
-    if (t.rfind("--", 0) == 0) continue;
+    // Inside quotes a leading "--" is part of the value, so the line has to stay.
+    if (open == kNothingOpen && t.rfind("--", 0) == 0) continue;
     // Blank lines before a statement are skipped, so startLine names its first non-blank line for
     // error messages.
     if (Trim(current).empty()) {
@@ -82,7 +123,9 @@
     }
     current += line;
     current += '\n';
-    if (!t.empty() && t.back() == ';') finish();
+    // A ';' at the end of a line that leaves a quote or block comment open is part of that text.
+    open = OpenAfter(line, open);
+    if (open == kNothingOpen && !t.empty() && t.back() == ';') finish();
   }
   // A last statement without a closing ';' is still returned.
   finish();
